The save path in FileFormatBase states the same rules several times. The rule that a feature the image holds becomes a loss when the codec cannot store it is written once for profile, alpha and metadata, and again by hand for snapshots and for layers. Both snapshot overloads work out the picked document, its profile and its metadata separately, and the cast of a plane's colour channel type is repeated in three functions. Each of these rules should be stated once, so that the reported losses and the saved data cannot drift apart. Flags, requests, converted pixels and loaded documents must stay exactly as they are.

The two CollectFeatures overloads implement one rule: a feature the image holds goes into `caps`, and the matching loss goes into `lost` if `BaseCaps()` does not contain it. The plane overload states this rule in a local lambda called `add`. The snapshot overload cannot reach that lambda, so it writes the same three statements out for `CapSnapshots` and then again for `CapLayers`. That makes three copies of one rule, and the comment explaining why a capability and a loss are separate flags sits beside just one of them.

The second repetition concerns the picked snapshot. The snapshot overload of CollectFeatures and the snapshot overload of FinalizeSaveOptions both call `Picked()`, both turn the result into a possibly null `DocumentData` pointer, and both use a pair of conditional expressions to get either the document's profile and metadata or null ones. These two functions have to agree. The first decides which losses are reported, and the second decides which profile and metadata the request carries. If one of them later picks its document differently, a save could report on one document and write the data of another.

The third repetition is small. `colorChannelType()` returns an int, while the codec's answers and the document use `ChannelType`, so CollectFeatures, ConvertDataToCaps and LoadData each wrap the call in the same `static_cast`. The cast is harmless, but in all three places it hides a simple question: what is the sample type of this plane's colour?

I put the shared pieces in the file's anonymous namespace, next to `profileCounts`. They need no access to the class, and the header is included by every codec, so it should not change for an internal tidy-up. A protected member function would work as well, but it would add to the interface of all codecs something that none of them has asked for.

For the feature rule I use a free function, `addFeature`, which takes the codec's own capabilities, the two flags and the two output sets. Five parameters is a lot for such a short body. The alternative is a small recorder object that holds references to the output sets, but it would need a constructor and three members to save a few words per call. The parameter types also guard against mix-ups: `caps` and `lost` have different flag types, and `own` is const in both callers, so it cannot be passed as the output set by accident.

For the picked snapshot I return a small struct, `PickedSource`, holding the document pointer, the profile and the metadata. CollectFeatures still needs the document itself, because it counts the layers, so a helper that returned just profile and metadata would force a second lookup. The struct holds the profile and metadata by value. The present conditional expressions also produce temporary copies, since one branch is a freshly built null pointer, so ownership during the calls is not weaker than before. The raw document pointer is used while the caller's `snapshots` is still alive, as it is today.

Another option would be to have the snapshot overload of CollectFeatures pass snapshot and layer information down to the plane overload, so that all features are recorded in one function. I reject it because both overloads are virtual and part of the interface, and the file manager and the save dialog call each of them directly. The present layering, where the snapshot overload calls the plane overload and then adds its own two features, is fine and stays.

The order inside the snapshot overload matters and must not move. The plane overload clears both flag sets, so it has to run before the snapshot and layer checks, and the existing comment says so. The snapshot check also keeps testing `snapshots.current >= 0` instead of whether a document was picked. These are different questions, because `Picked()` falls back to the last entry when no snapshot is current.

As an example, take a codec whose `BaseCaps()` holds neither `CapSnapshots` nor `CapLayers`, and a list whose `current` is 0 and whose document has three raster layers. Under the present code, `current >= 0` sets `CapSnapshots` and `LostSnapshots`, and a count of 3 sets `CapLayers` and `LostLayers`. Under the new code the same two conditions lead to two `addFeature` calls, each of which sets the capability, finds it missing from `own` and sets the loss. The four flags are identical. For a codec that does have `CapLayers`, both versions set the capability and leave `LostLayers` clear.

Now take an empty list with `current` at -1. `Picked()` gives null, so today `document` is null, the plane overload receives a null profile and null metadata, and neither snapshots nor layers are recorded. With the helper, `source.document` stays null, the profile and metadata keep their default null state, and the same checks are skipped. FinalizeSaveOptions likewise passes on two null pointers, as it does now. With one entry and `current` still at -1, the document is picked in both versions and its profile and metadata are used, yet no snapshot flag is set.

The comment about the differing bit values of `CapMetaInfo` and `LostMetaInfo` moves to `addFeature`, because it explains the signature of that function. The remarks on the order of the calls, on `current` and on groups describe decisions that remain in CollectFeatures, so they stay there. In ConvertDataToCaps and LoadData, just the spelling of the type lookup changes, and the value passed to `TrueChannelType` and `SetChannelType` is the same.

Since no result is meant to change, the existing codec tests should pass as they stand. If I add to them, the useful cases are the ones where the duplicated rules meet: a list with a negative `current` and a document of two layers, which should report layers but no snapshots, and an empty list, which should yield a request with null profile and metadata. A further check could confirm that, for the same list, the profile placed in the request is the very object held by the picked document.

@@ -70,6 +70,41 @@
     return profile.get() != ManagerCMM_Profile()->GetDefault(space).get();
 }
 
+/// The common type of the colour channels, which a plane reports as an int.
+ChannelType colorSampleType(const PixelPlane& plane)
+{
+    return static_cast<ChannelType>(plane.colorChannelType());
+}
+
+/// Records a feature the image holds in `caps`, whether or not the codec can store it; the loss is
+/// added only when `own`, the codec's capabilities, lacks the feature. Both flags are passed
+/// because their bits may differ: CapMetaInfo is 0x40, LostMetaInfo 0x10.
+void addFeature(CapsFlags own, eBaseCaps cap, eLostFeatures loss, CapsFlags& caps, LostFlags& lost)
+{
+    caps |= cap;
+    if (!own.testFlag(cap))
+        lost |= loss;
+}
+
+/// What a save takes from the picked snapshot; all members are null without a picked document.
+struct PickedSource {
+    const DocumentData* document = nullptr;
+    SmartPtr<CMM::cProfile> profile;
+    shared_ptr<MetaData> metadata;
+};
+
+PickedSource pickedSource(const snapshots_t& snapshots)
+{
+    PickedSource source;
+    const SnapshotInfo* picked = snapshots.Picked();
+    source.document = picked ? picked->document.get() : nullptr;
+    if (source.document) {
+        source.profile = source.document->Profile();
+        source.metadata = source.document->GetMetaData();
+    }
+    return source;
+}
+
 } // namespace
 
 void FileFormatBase::CollectFeatures(const PixelPlane& plane, const SmartPtr<CMM::cProfile>& profile,
@@ -79,7 +114,7 @@
     lost = {};
     const CapsFlags own = BaseCaps();
     const ColorSpace space = plane.channelSet(kColorAndExtra).colorSpace();
-    const auto type = static_cast<ChannelType>(plane.colorChannelType());
+    const ChannelType type = colorSampleType(plane);
     // A codec returns a space or type it can store unchanged, so a different answer is the loss.
     // If TrueChannelType turns Type_16bit into Type_8bit, LostChannelType is set.
     if (TrueColorSpace(space) != space)
@@ -87,55 +122,39 @@
     if (TrueChannelType(type) != type)
         lost |= LostChannelType;
 
-    // The capability records what the image holds, whether or not the codec can store it; the loss
-    // is added only when it cannot. Both flags are passed because their bits may differ:
-    // CapMetaInfo is 0x40, LostMetaInfo 0x10.
-    auto add = [&](eBaseCaps cap, eLostFeatures loss) {
-        caps |= cap;
-        if (!own.testFlag(cap))
-            lost |= loss;
-    };
     if (profileCounts(profile, space))
-        add(CapProfile, LostProfile);
+        addFeature(own, CapProfile, LostProfile, caps, lost);
     if (alphaCounts(plane))
-        add(CapAlpha, LostAlpha);
+        addFeature(own, CapAlpha, LostAlpha, caps, lost);
     if (metadata && !metadata->IsEmpty()) {
         if (metadata->IsExistSection("/TAVIL"))
-            add(CapMetaInfo, LostMetaInfo);
+            addFeature(own, CapMetaInfo, LostMetaInfo, caps, lost);
         // Either section is enough, and both share one flag, so IPTC data alone is reported as
         // CapExif.
         if (metadata->IsExistSection("/IFD0/EXIF") || metadata->IsExistSection("/IPTC"))
-            add(CapExif, LostExif);
+            addFeature(own, CapExif, LostExif, caps, lost);
     }
 }
 
 void FileFormatBase::CollectFeatures(const snapshots_t& snapshots, const PixelPlane& plane, CapsFlags& caps,
                                      LostFlags& lost) const
 {
-    const SnapshotInfo* picked = snapshots.Picked();
-    const DocumentData* document = picked ? picked->document.get() : nullptr;
+    const PickedSource source = pickedSource(snapshots);
     // Must run before the snapshot and layer checks, because this overload clears both flag sets.
     // Without a picked document it gets a null profile and null metadata, which add no flags.
-    CollectFeatures(plane, document ? document->Profile() : SmartPtr<CMM::cProfile>(),
-                    document ? document->GetMetaData() : shared_ptr<MetaData>(), caps, lost);
+    CollectFeatures(plane, source.profile, source.metadata, caps, lost);
     const CapsFlags own = BaseCaps();
     // Decided by `current`, not by the length of the list: entries with a negative `current` add
     // no snapshot flag.
-    if (snapshots.current >= 0) {
-        caps |= CapSnapshots;
-        if (!own.testFlag(CapSnapshots))
-            lost |= LostSnapshots;
-    }
-    if (document) {
+    if (snapshots.current >= 0)
+        addFeature(own, CapSnapshots, LostSnapshots, caps, lost);
+    if (source.document) {
         LayersCountVisitor counter;
-        document->VisitLayers(&counter);
+        source.document->VisitLayers(&counter);
         // Groups add nothing to the count, so a group around a single layer is not reported as
         // layers.
-        if (counter.count > 1) {
-            caps |= CapLayers;
-            if (!own.testFlag(CapLayers))
-                lost |= LostLayers;
-        }
+        if (counter.count > 1)
+            addFeature(own, CapLayers, LostLayers, caps, lost);
     }
 }
 
@@ -155,10 +174,8 @@
 void FileFormatBase::FinalizeSaveOptions(SmartPtr<FileSaveOptionsBase>& request, const snapshots_t& snapshots,
                                          const PixelPlane& plane) const
 {
-    const SnapshotInfo* picked = snapshots.Picked();
-    const DocumentData* document = picked ? picked->document.get() : nullptr;
-    FinalizeSaveOptions(request, plane, document ? document->Profile() : SmartPtr<CMM::cProfile>(),
-                        document ? document->GetMetaData() : shared_ptr<MetaData>());
+    const PickedSource source = pickedSource(snapshots);
+    FinalizeSaveOptions(request, plane, source.profile, source.metadata);
 }
 
 void FileFormatBase::ConvertDataToCaps(const SmartPtr<FileSaveOptionsBase>& request) const
@@ -176,7 +193,7 @@
                         (request->HaveProfile() && !keepProfile);
     if (needed) {
         const ChannelSet sourceSet = plane.channelSet(kColorAndExtra);
-        const auto sourceType = static_cast<ChannelType>(plane.colorChannelType());
+        const ChannelType sourceType = colorSampleType(plane);
         ChannelSet targetSet = TrueChannelSet(sourceSet);
         // Alpha follows the source whatever TrueChannelSet answered. It has to survive the
         // conversion so that UniteWithWhite can still blend with it.
@@ -236,7 +253,7 @@
     // Set, type and size come from the loaded plane and must be in place before the layer is
     // built, which takes its blend channels from the document.
     doc->SetChannelSet(plane.channelSet(Filter_Color | Filter_Extra | Filter_User));
-    doc->SetChannelType(static_cast<ChannelType>(plane.colorChannelType()));
+    doc->SetChannelType(colorSampleType(plane));
     doc->SetSize(plane.size());
     doc->SetProfile(profile);
     doc->SetMetaData(metadata);
